An AutoSizeLabel cannot be given padding today. If a caller sets contents margins on one, the label stays as wide as its bare text, so the text no longer fits between the margins. With a line pitch set, the margins are not even looked at. Contents margins should work as padding: the label grows by them, its fixed edge and its top stay where they are, and the text sits inside them, with or without a line pitch. Margins changed later should take effect at once. Labels without margins must look exactly as now.

The label sizes itself in place(), which takes the natural size of the text, raises the height to designHeight_ if needed and sets the geometry from anchorX_ and y(). Contents margins do not appear in that calculation. The constructor sets all four to zero, so the sizes are right by default, but setContentsMargins() is public on every widget and nothing stops a caller from using it to put some space around a value.

When a caller does so, the two ways of painting fail differently. Without a pitch, paintEvent() hands over to QLabel, which draws inside the contents rectangle, and that rectangle is now narrower than the text. With a pitch, the loop builds each box from x = 0 and the full width(), so the margins have no effect. The same call therefore cuts the text in one label and does nothing in the other.

Take a right-aligned label with anchorX_ at 150, designHeight_ 20 and a text that measures 40 by 17, and give it margins of 6 left and right and 2 top and bottom. Under the present lines the width stays 40 and the left edge stays at 110, which leaves 28 pixels between the margins for 40 pixels of text. If place() adds the margins, the width becomes 52, the left edge 98 and the height 21, because 17 + 4 exceeds 20. The right edge is still at 150, and the contents rectangle is exactly 40 wide.

I keep the label's own edge fixed and let the text move in from it. The alternative is to keep the text where it was and let the padding grow outwards on every side. Horizontally that would be easy, but vertically the only record of the top is y() itself. Moving the label up by the top margin would lose the design's top, and the next call to place() could not tell whether the shift had already happened. Keeping the edge also matches what the class promises, namely that one edge and the top stay where the label was placed.

place() is the right spot for the addition because both fitToText() and setLinePitch() go through it. That requires its argument to mean the size of the text alone. fitToText() already passes that, since it measures with fontMetrics(). setLinePitch() does not: it passes size(), which equals the text's width only while the margins are zero. In the example, size() is 52 wide, so place() would add 12 again and give 64, and every further call would add another 12. Passing contentsRect().size() gives 40 and leads back to 52. The text still does not have to be measured again for a new pitch.

A margin change also has to reach the label. Qt sends QEvent::ContentsRectChange when contents margins change, and QWidget passes that event on to changeEvent(), where today only QEvent::FontChange leads to fitToText(). Accepting both types is enough. Here the text really must be measured again, because by the time the event arrives contentsRect() already uses the new margins while the geometry still follows the old ones. fitToText() only sets the geometry and never touches the margins, so it cannot trigger the same event again.

For the pitched painting, each box has to start at the corner of contentsRect() and take its width. I put that arithmetic in a small file-local function, so that the offset for the contents, the step per line and the centring in the pitch stand together and the loop only draws. With a pitch of 16, a font height of 17 and two lines, the centring term is (16 - 17) / 2, which is 0 in integer division. Today the boxes start at y = 0 and y = 16. With the margins above they start at x = 6 and at y = 2 and y = 18, and the label is 36 high.

That height deserves a remark. Callers set the pitch to the design height divided by the number of lines, so the lines already fill the design height, give or take the rounding. Any vertical margin then makes such a label taller than its design, and it grows downwards because the top stays. That is what padding should do here, since squeezing the lines would contradict the pitch the caller asked for.

With zero margins contentsRect() equals the widget's whole rectangle, so the boxes, the width and the height come out as they do now. One comment needs care: with a pitch below the font's height, the label's edge trims the outer lines today, whereas with margins they can reach into the padding. I prefer that to an extra clip, because the padding is free space and an uncut glyph looks better.

A test should fix the right edge of a right-aligned label and the left edge of a left-aligned one while margins are set, changed and set back to zero, and check that the contents rectangle is as wide as the measured text each time. It should call setLinePitch() twice on a label with margins and expect the same width after both calls. A new text through setValueText() should keep the padding, and a pitched label should have the height of its lines plus the vertical margins when that exceeds the design height.

@@ -2,10 +2,24 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
 namespace shoewise {
+
+namespace {
+
+// The box for line `index` of a text whose lines stand `pitch` pixels apart, counted from the top of
+// `contents`. The box is as high as the font and centred in its pitch, so a pitch below the font's
+// height lets neighbouring boxes overlap evenly.
+QRect pitchedLineBox(const QRect& contents, int index, int pitch, int fontHeight)
+{
+    const int top = contents.y() + index * pitch + (pitch - fontHeight) / 2;
+    return QRect(contents.x(), top, contents.width(), fontHeight);
+}
+
+}  // namespace
 
 AutoSizeLabel::AutoSizeLabel(
     const QString& text, const QRect& design, Qt::Alignment alignment, const QFont& font, QWidget* parent)
@@ -16,6 +30,7 @@
 {
     setAlignment((keepRight_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    // No padding by default; margins that a caller sets later are added around the text.
     setContentsMargins(0, 0, 0, 0);
     move(design.topLeft());
     setFont(font);  // while the text is still empty, so that the font change measures nothing
@@ -48,7 +63,9 @@
 void AutoSizeLabel::setLinePitch(int pixels)
 {
     linePitch_ = pixels;
-    place(size());  // the pitch changes only the height; the width is already measured
+    // The pitch changes only the height; the contents are already as wide as the text. The margins
+    // are left out here because place() adds them.
+    place(contentsRect().size());
     update();
 }
 
@@ -58,13 +75,15 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Each line in a box one pitch high, drawn the way the style draws any label text, so alignment
-    // and the disabled look stay Qt's own; a pitch below the font's height trims the box evenly.
+    // Each line in a box of its own inside the margins, drawn the way the style draws any label text,
+    // so alignment and the disabled look stay Qt's own. With a pitch below the font's height the outer
+    // lines reach into the margins, or are trimmed by the label's edge where there are none.
     QPainter painter(this);
     const QStringList lines = text().split(QLatin1Char('\n'));
-    const int top = (linePitch_ - fontMetrics().height()) / 2;
+    const QRect contents = contentsRect();
+    const int fontHeight = fontMetrics().height();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRect box(0, static_cast<int>(i) * linePitch_ + top, width(), fontMetrics().height());
+        const QRect box = pitchedLineBox(contents, static_cast<int>(i), linePitch_, fontHeight);
         style()->drawItemText(
             &painter, box, static_cast<int>(alignment()), palette(), isEnabled(), lines.at(i), foregroundRole());
     }
@@ -73,7 +92,8 @@
 void AutoSizeLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // New margins leave the text as it is, but not the size of the label around it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
         fitToText();
 }
 
@@ -86,8 +106,11 @@
 {
     if (linePitch_ > 0)
         natural.setHeight(static_cast<int>(text().count(QLatin1Char('\n')) + 1) * linePitch_);
-    const int width = natural.width();
-    const int height = std::max(designHeight_, natural.height());
+    // The margins lie inside the label: its fixed edge and its top stay, and the text moves in from
+    // them. The design height is the label's own, so it already includes the margins.
+    const QMargins margins = contentsMargins();
+    const int width = natural.width() + margins.left() + margins.right();
+    const int height = std::max(designHeight_, natural.height() + margins.top() + margins.bottom());
     const int left = keepRight_ ? anchorX_ - width : anchorX_;
     setGeometry(left, y(), width, height);
 }
